While the test company is being made, two kinds of trouble are recorded as test failures but do not stop it from being accepted: an unexpected message box from a window, and a combo box that lacks the entry to be chosen. If the saves still go through, makeCompany reports success. The flawed company then becomes the template that other test processes copy, and those processes see no failure at all. A making that met either kind of trouble should be refused as a whole, while each problem is still reported as it is today.

makeCompany tells its caller through its return value whether the new database is usable. The last thing it does is save the two commission settings, and the result of those saves is the result of the whole making. The steps before it, from makeMasters to makeLinks, can end it early by returning false. Nothing in that path looks at failures that were recorded on the way without a false being returned.

There are two such failures. The hook in TMsgFail calls ADD_FAILURE for a message that neither offers Yes nor carries the information icon, and then answers msbOk so that the window can go on. The function choose uses EXPECT_GE on the index from findData, which records a failure but does not leave the function, and then calls setCurrentIndex with whatever index it has. Both mark the running test as failed, but neither reaches the return value of makeCompany.

This matters because the company is shared. The first test process makes it into a template and the others copy it, so the recorded failure belongs only to the process that did the making. The others start from a company in which, for example, a record was saved without its branch, and the first sign of it is a wrong figure in some unrelated posting test.

Take choose called with the value 2 on a box that has no such entry. Today findData gives -1, EXPECT_GE records the failure, the box is left with nothing selected, and if the following save is accepted, makeCompany still returns true. With the new lines the same call also raises MakingFaults from 0 to 1. When the settings have been saved, the count is above 0, so one more failure is recorded that states the count, and makeCompany returns false. A warning that offers only OK takes the same route through the hook: it is still answered msbOk, but it is counted. If both happen in one making, the final message says 2.

I considered asking GoogleTest whether the current test has already failed. That would also count failures that have nothing to do with the making, such as an expectation that failed earlier in the same test, and a good company would then be refused. Having choose return a bool and testing it at each call would work for the boxes, but it would do nothing for the messages, and it would stop at the first missing entry. A counter that both places raise covers the two cases with one check, and it keeps the present behaviour of going on, so one run can show several problems.

The counter has to start at zero for each making, because a process could make a company more than once and a fault of the first attempt must not condemn the second. The TMsgFail constructor is the natural place for the reset, since that object already marks the span in which messages are watched. The hook's lambda has no captures, and a variable at namespace scope can be raised from it without changing that. The variable stands ahead of both the class and choose, inside the unnamed namespace, so it stays private to this source file.

The return statement at the end has to be split. A refused commission setting still goes through fail with the same text and returns false, as before. The count is checked after that, and its message does not go through fail, because fail appends the engine's error text and a missing box entry is not a database error. When the count is 0, the result is true, so a making that runs cleanly today is accepted exactly as it is now.

The existing cases exercise the clean path, since they all need a company that is accepted. A test for the refusal would have to provoke a missing entry or an unexpected message during the making, and should pin down that the result is false even though the saves succeed. I still have to check that the database support discards a database whose making returned false; it probably does, since the other steps already rely on that result.

@@ -67,6 +67,12 @@
 
 namespace {
 
+// The failures that the making has recorded and then gone on after: an unexpected message of a
+// window, or an entry that a box does not have. The steps' own results do not tell of them, so
+// makeCompany looks here at its end and refuses a company that was made with any. Otherwise the
+// flawed company would be copied by processes that never saw the failure.
+int MakingFaults = 0;
+
 // What the windows of the making tell the user fails the making.
 class TMsgFail
 {
@@ -75,9 +81,13 @@
     // links but not the database script before it.
     TMsgFail()
     {
+        // Each making counts its own faults; those of an earlier one in the process do not tell
+        // against it.
+        MakingFaults = 0;
         // The buttons are tested before the icon: a message that offers Yes gets Yes even if it
-        // carries the information icon. An unexpected message is recorded as a failure but still
-        // answered OK, so the window can go on and its own result is reported too.
+        // carries the information icon. An unexpected message is recorded as a failure and counted
+        // as a fault but still answered OK, so the window can go on and its own result is reported
+        // too.
         FHook.Install(MsgBoxHookSlot(), [](const QString &Msg, TMsgBoxButtons Buttons, TMsgBoxIcon Icon,
                                           const QString &, TMsgBoxDefButton, TMsgBoxModal, TMsgBoxLang,
                                           TMsgBoxTextAlign) {
@@ -88,6 +98,7 @@
             if (Icon == msiInformation)
                 return msbOk;
             ADD_FAILURE() << "the company's making was told: " << Msg.toStdString();
+            ++MakingFaults;
             return msbOk;
         });
     }
@@ -136,11 +147,14 @@
 
 // Selects by the entry's stored data, not by its text or position. findData gives -1 for a missing
 // entry; the expectation then records a failure without stopping, and index -1 leaves the box with
-// nothing selected, so the save that follows works without a choice.
+// nothing selected, so the save that follows works without a choice. That save may well succeed,
+// which is why the missing entry is also counted as a fault of the making.
 void choose(QComboBox *Box, const QVariant &Data)
 {
     const int i = Box->findData(Data);
     EXPECT_GE(i, 0) << Box->objectName().toStdString() << " has no entry " << Data.toString().toStdString();
+    if (i < 0)
+        ++MakingFaults;
     Box->setCurrentIndex(i);
 }
 
@@ -651,9 +665,17 @@
     if (!(makeMasters(E) && makeParties(E) && makeItems(E) && makeChart(E) && makeLinks(E)))
         return false;
     // The accounts of the salesmen's collection commissions (the settings window's).
-    return (SaveAppSetting(QStringLiteral("SaleCommExpenseAcc"), QString::number(AccCommission))
-            && SaveAppSetting(QStringLiteral("SaleCommPayableAcc"), QString::number(AccCommDue)))
-           || fail("the commission accounts were not saved", E);
+    if (!SaveAppSetting(QStringLiteral("SaleCommExpenseAcc"), QString::number(AccCommission))
+        || !SaveAppSetting(QStringLiteral("SaleCommPayableAcc"), QString::number(AccCommDue)))
+        return fail("the commission accounts were not saved", E);
+    // Every save went through, but a window may have refused something or saved without a choice on
+    // the way. Looked at only here, so that one run reports as many of the faults as it can. The
+    // engine has no error to add, hence not through fail.
+    if (MakingFaults > 0) {
+        ADD_FAILURE() << "the company is refused, faults recorded while it was made: " << MakingFaults;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
